The intake of teammates' reports takes any number it is given. A heard ball or player whose position, confidence or speaker distance is NaN or infinite goes straight into the perceived world, and such a player report can also claim a player object under his number. One bad velocity or angle likewise travels in with a good position.

A report without a finite position, confidence and distance should be reported as an error and otherwise ignored. If only the velocity or the face is not finite, the usable rest should be kept and the fault reported. Finite reports must behave as they do now.

The two `HearBall` forms hand their arguments directly to `Ball.set_heard_pos` and `Ball.set_heard_pos_vel`. The three `HearPlayer` forms do the same through `HeardPlayer`, which first finds the object that stands for the player. None of these calls checks that the floats are finite. The values come from decoded messages and from distances computed out of the world state, so a NaN or an infinity from either source lands in the heard fields unopposed.

The harm outlasts the bad message, because every sum or distance that includes a NaN is NaN, and every ordered comparison with it is false. If the world update weighs heard values against seen ones, as it probably does, a NaN confidence makes that comparison meaningless and a NaN coordinate can end up in the merged position. I have not traced that update, but the intake is the right place to stop such values whatever it does with them.

For players there is a second effect. When `GetPlayer` finds nobody under the number, `HeardPlayer` asks for the closest object of that side to the point and gives it the heard number, and otherwise takes a new one. With a NaN point, "closest" has no meaning, so an unrelated object may be renamed or a new one used up. The check therefore has to run before `GetPlayer` and the lookup after it, not just before the final store. That is why `HeardPlayer` gets `conf` and `dist` as well: it can then refuse the whole report before it touches any object.

I put the check after the existing test of side and number. A report that names no player still gives the "no player" message, and the new message can name a side and number known to be sensible. Refusal uses the existing convention of returning `nullptr`, which the callers already treat as nothing to store.

A bad velocity does not make the position worthless, so dropping the entire report would be too harsh. The simpler setters already exist: `set_heard_pos` takes a position alone, and `set_heard_pos_vel` takes a position and a velocity. The longer forms can fall back to the fullest of these that has only finite arguments. Replacing a bad velocity with zero would be worse, since zero is a real claim that the object stands still. In the face form a bad velocity also costs the angles, because `set_heard_face` needs a velocity and I do not want to invent one.

Take `HearBall` with position (10, 5), position confidence 0.9, velocity (NaN, 0), velocity confidence 0.8 and distance 12. Today all of it goes to `set_heard_pos_vel`, NaN included. Afterwards the call reports "HearBall: velocity not finite" and stores (10, 5) with confidence 0.9 and distance 12 through `set_heard_pos`. Now take `HearPlayer` for 'r' 7 at (NaN, 10), with no object held under that number. Today it goes on to the closest-object lookup and, if that finds nobody, to a new object. Afterwards it gives one error line, and no object is renamed, taken or written.

I considered also rejecting finite positions far off the pitch, but I leave that out. Where to draw the limit is a judgement about the model, and a player can properly stand somewhat outside the lines. Finite values carry no such doubt: a value either is a number or it is not. For the same reason a confidence of 0 still passes unchanged. For finite input each form reaches the same setter with the same arguments as before, so the callers that decode messages and pass notices see no difference.

All the tests of values share one small helper, `AllFinite`, which takes an initializer list, because the groups of values differ in length between the forms. It needs `<cmath>` for `std::isfinite` and `<initializer_list>`, so I include both directly. In the longer ball form, a bad position passes on to the position form, which makes the report and drops it, so that message exists only once. If velocity and position are both bad, two lines appear, which is accurate.

Tests should cover NaN and infinity separately, since a guard written with comparisons could catch one and miss the other. For the ball, a bad position must leave the heard fields as they were, and a bad velocity must still store the position. For players, a bad position must leave the numbers and the free count unchanged, including when an object without a number is held. The face form needs one case with only an angle bad, where position and velocity are kept, and one with the velocity bad, where just the position is. A fully finite report through each form guards the ordinary path.

@@ -1,4 +1,7 @@
 // PositionInfo: the ball and players heard from teammates.
+#include <cmath>
+#include <initializer_list>
+
 #include "utility/MyError.h"
 #include "worldmodel/PositionInfo.h"
 
@@ -6,6 +9,17 @@
 // stored here, and the world update weighs them against what I saw.
 
 namespace {
+
+// Whether every given number of a report is finite; a NaN or an infinity
+// tells nothing and would spoil each distance and mean that it enters.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // Distance from the point to the nearest held player of the list; -1 when none.
 float NearestDistance(PlayerObject* const* list, int count, const Vector& point)
@@ -23,8 +37,10 @@
 
 // The object that is to stand for a heard player: the one held under his
 // number, else the nearest one that could be him (it takes his number), else
-// a new one. None for a report that names no other player.
-PlayerObject* HeardPlayer(PositionInfo& world, char side, int unum, float x, float y, const char* failure)
+// a new one. None for a report that names no other player or whose position,
+// confidence or distance is not finite.
+PlayerObject* HeardPlayer(PositionInfo& world, char side, int unum, float x, float y, float conf, float dist,
+                          const char* failure)
 {
     const Vector point(x, y);
     // My own state comes from my senses; and a teammate object renamed to my
@@ -33,6 +49,12 @@
         return nullptr;
     if ((side != world.MySide && side != world.TheirSide) || unum < 1 || unum > world.TeamSize()) {
         MyErrorF("HearPlayer: no player %c %d", side, unum);
+        return nullptr;
+    }
+    // Checked before the search: nobody is nearest to a point that is none,
+    // and no object may be renamed or taken for such a report.
+    if (!AllFinite({x, y, conf, dist})) {
+        MyErrorF("HearPlayer: position of %c %d not finite", side, unum);
         return nullptr;
     }
     PlayerObject* p = world.GetPlayer(side, unum);
@@ -56,32 +78,66 @@
 
 void PositionInfo::HearBall(float x, float y, float conf, float dist, const Time& time)
 {
+    if (!AllFinite({x, y, conf, dist})) {
+        MyError("HearBall: position not finite");
+        return;
+    }
     Ball.set_heard_pos(x, y, conf, dist, time);
 }
 
 void PositionInfo::HearBall(float x, float y, float posConf, float vx, float vy, float velConf, float dist,
                             const Time& time)
 {
-    Ball.set_heard_pos_vel(x, y, posConf, vx, vy, velConf, dist, time);
+    const bool velocityFinite = AllFinite({vx, vy, velConf});
+    if (velocityFinite && AllFinite({x, y, posConf, dist})) {
+        Ball.set_heard_pos_vel(x, y, posConf, vx, vy, velConf, dist, time);
+        return;
+    }
+    if (!velocityFinite)
+        MyError("HearBall: velocity not finite");
+    // The position may still be good; the short form drops it when it is not.
+    HearBall(x, y, posConf, dist, time);
 }
 
 void PositionInfo::HearPlayer(char side, int unum, float x, float y, float conf, float dist, const Time& time)
 {
-    if (PlayerObject* p = HeardPlayer(*this, side, unum, x, y, "Can't get a player to hear (1) %c %d (%.1f %.1f)"))
+    if (PlayerObject* p = HeardPlayer(*this, side, unum, x, y, conf, dist,
+                                      "Can't get a player to hear (1) %c %d (%.1f %.1f)"))
         p->set_heard_pos(x, y, conf, dist, time);
 }
 
 void PositionInfo::HearPlayer(char side, int unum, float x, float y, float posConf, float vx, float vy,
                               float velConf, float dist, const Time& time)
 {
-    if (PlayerObject* p = HeardPlayer(*this, side, unum, x, y, "Can't get a player to hear (2) %c %d (%.1f %.1f)"))
+    PlayerObject* p = HeardPlayer(*this, side, unum, x, y, posConf, dist,
+                                  "Can't get a player to hear (2) %c %d (%.1f %.1f)");
+    if (p == nullptr)
+        return;
+    if (AllFinite({vx, vy, velConf})) {
         p->set_heard_pos_vel(x, y, posConf, vx, vy, velConf, dist, time);
+        return;
+    }
+    MyErrorF("HearPlayer: velocity of %c %d not finite", side, unum);
+    p->set_heard_pos(x, y, posConf, dist, time);
 }
 
 void PositionInfo::HearPlayer(char side, int unum, float x, float y, float posConf, float vx, float vy,
                               float velConf, float bodyAng, float bodyConf, float neckAng, float neckConf,
                               float dist, const Time& time)
 {
-    if (PlayerObject* p = HeardPlayer(*this, side, unum, x, y, "Can't get a player to hear (3) %c %d (%.1f %.1f)"))
+    PlayerObject* p = HeardPlayer(*this, side, unum, x, y, posConf, dist,
+                                  "Can't get a player to hear (3) %c %d (%.1f %.1f)");
+    if (p == nullptr)
+        return;
+    const bool velocityFinite = AllFinite({vx, vy, velConf});
+    if (velocityFinite && AllFinite({bodyAng, bodyConf, neckAng, neckConf})) {
         p->set_heard_face(x, y, posConf, vx, vy, velConf, bodyAng, bodyConf, neckAng, neckConf, dist, time);
+        return;
+    }
+    // A face is only stored along with a velocity, so a bad velocity costs both.
+    MyErrorF("HearPlayer: velocity or face of %c %d not finite", side, unum);
+    if (velocityFinite)
+        p->set_heard_pos_vel(x, y, posConf, vx, vy, velConf, dist, time);
+    else
+        p->set_heard_pos(x, y, posConf, dist, time);
 }
